The world assembly benchmark times vertex frames, the collision grid and drawing chunks separately, but not triangle planes or the boxes and surfaces that drawing reads, so a slowdown there shows only in the total. Measure those too, and have results name each part instead of just numbering it.

WorldAssembly loads the scene once, then uses its argument to pick what each iteration repeats: 0 is the whole of BuildWorld, 1 the vertex frames, 2 the collision grid and 3 the drawing chunks. World assembly also derives one plane per triangle, and it makes drawing surfaces along with the chunks. Neither has a case in the switch, so if either became slower, part 0 would rise while parts 1 to 3 stayed flat, with nothing to say where the time went. The results are also hard to read, because a row carries only its part number and the meaning sits in a comment above the registration.

I add part 4 for the planes and part 5 for what drawing reads. For the planes I call AppendPlanes on the object's own list. It starts from the current size of that list, so the list has to be cleared in every iteration; otherwise every pass would find all the planes present and measure nothing. Clearing keeps the capacity, so the figure is the plane arithmetic and not the allocation. For drawing I use DeriveWorldDrawing, the function a load uses for this work. It makes boxes and chunks as well as surfaces, so part 5 overlaps part 3, and the comment has to say so: the surfaces are roughly the difference between the two.

Existing numbers keep their meaning, so a filter on part 2 still selects the collision grid. The label comes from a table indexed by the same argument, which is safe because the registered range is exactly 0 to 5. The table and the switch must stay in the same order.

Today DenseRange(0, 3) registers four runs, and an argument of 4 would match no case and time an empty switch. With the range at 0 to 5 there are six runs: argument 4 rebuilds the planes and is labelled "triangle planes", while argument 3 still calls BuildWorldChunks and now reads "drawing chunks". A quick check is that each label matches its case.

@@ -254,7 +254,11 @@
 void WorldAssembly(benchmark::State& state) {
     TRender world;
     LoadScene(world, Folder + "/ObjList", Folder + "/Map1");
+    // In the order of the cases below.
+    static constexpr const char* PartNames[] = {"all of BuildWorld", "vertex frames",   "collision grid",
+                                                "drawing chunks",    "triangle planes", "all drawing data"};
     const int part = static_cast<int>(state.range(0));
+    state.SetLabel(PartNames[part]);
     TObj& obj = world.Objects[0];
     for (auto _ : state) {
         switch (part) {
@@ -270,13 +274,22 @@
         case 3:
             BuildWorldChunks(obj);
             break;
+        case 4:
+            // Emptied first: AppendPlanes only makes the planes the list does not hold yet.
+            obj.Planes.clear();
+            AppendPlanes(obj.Planes, obj.Vertices.data(), obj.Triangles.data(), obj.TriangleCount);
+            break;
+        case 5:
+            DeriveWorldDrawing(world);
+            break;
         }
         benchmark::DoNotOptimize(world.Objects.data());
     }
     ResetMapState();
 }
-// 0: all of BuildWorld; 1: vertex frames; 2: collision grid; 3: drawing chunks.
-BENCHMARK(WorldAssembly)->ArgName("part")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: all of BuildWorld; 1: vertex frames; 2: collision grid; 3: drawing chunks; 4: triangle planes;
+// 5: all drawing data (boxes, chunks and surfaces), so 5 less 3 is roughly the surfaces' share.
+BENCHMARK(WorldAssembly)->ArgName("part")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // What the driver alone takes to record the scene's amount of geometry: as many lists as models,
 // each of as many quads (two triangles from client arrays) as a model has, drawn with one
 // glDrawElements per quad (arg 0: each quad a run of its own, as in this scene, whose neighbours
